The default armour test can pass without testing the class it means to. Cases 1 and 7 expect no armour. If the class table leaves out either row, its slot holds an empty class rated 0, which probably wears no armour either, so the case still passes. Neighbouring classes that expect the same armour could also trade slots unnoticed.

Each case should establish that its unit really belongs to the intended row of Units.csv, and should fail when it does not. A failure should name the class by its key, because a bare number says little. The expected armour for the ten classes stays as it is.

Each case in this test holds a class number and the name of the armour that class should wear, with an empty name meaning none. The loop builds an RActor from the number and compares GetArmourItem with the index of the named item, or with -1 for an empty name. Nothing in the loop checks which class the number actually reaches. The test therefore takes it on trust that slot 1 is the class with the lowest possible rating and slot 7 the class with a rating of 1.

That trust matters because of how the class table treats a row it cannot place. CritterClass::LoadAll reports a row whose Index is out of range or already taken and leaves it out, and a slot left out this way is an empty CritterClass with all its ratings at 0. A rating of 0 lies between the ratings of classes 1 and 7, which both wear nothing, so an empty class probably wears nothing too. For these two cases a missing row then looks exactly like a correct result.

Take class 1, and suppose its row is missing. Under the present lines, want is -1 because worn is empty, GetArmourItem probably gives -1 for the empty class, and the EXPECT_EQ passes although the lower edge of an int was never tried. With the key checked as well, the unit's class has an empty mKey where BOTTOM is expected. The case then fails with a text saying that the class slot holds "", not BOTTOM. Now take classes 3 and 4, which both expect Microplate. If SIX and FOUR trade slots, both comparisons pass today. With the keys checked, both cases fail, and each message names the class found and the class wanted.

I check the class through the unit, by reading unit.GetClass() and comparing its mKey with the key in the case. CritterClassByKey would also turn a key into an index, but it would only tell me what the table thinks, not what this unit was built on. Going through GetClass covers the number, the slot and the unit's link to its class in one comparison. I keep classIndex in the case and do not derive it from the key, because the number is what the RActor constructor takes and the pairing of number and key is the very thing to pin down. I leave mRating alone: it is a float, so a comparison at the edges of an int would also test rounding, which is a different matter from which row was reached.

The comparison goes into a small fixture helper that returns an AssertionResult, so the failure text can carry both keys. It handles a null class first, because GetClass returns a pointer and reading mKey through a null one would crash the test instead of failing it. In the loop I use EXPECT_TRUE and not ASSERT_TRUE. One misplaced row then does not hide the state of the remaining classes, and the armour comparison still runs for the same case. The existing ASSERT_GE on the item index stays, since an armour name missing from the tech list makes the comparison with want meaningless.

The table gets one case per line, because three values per case are hard to scan when several cases share a line. The armour names and class numbers keep their present values, so the set of expectations grows and none is weakened. The message of the armour comparison changes from the class number to the key, so a failure reads "class SEVEN" and not "class 2". The comment at the top of the file also says why the key is checked, since the reason is not obvious from the loop alone.

On a correct table every new check should hold: mKey is the row's key in the table, and the keys in the cases should match the rows the fixture writes, which is worth checking once by eye. The checks to pin down are BOTTOM and ONE in particular, because for them the armour result alone cannot tell a real class from an empty one. The pairs that share an armour, such as THREE and TWO, come next. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The armour a unit wears when neither it nor its crew record names one:
 // by its class's ARMOR rating, creature plates for the creatures' faction
 // and made armour for the rest, up to ratings at the edges of an int as a
-// mod's Units.csv may give them.
+// mod's Units.csv may give them. Each case also checks the key of the class
+// its unit got, so a row missing from the class table cannot pass for a
+// class that wears no armour.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +46,42 @@
     CritterClass::FreeAll();
     ResearchDataFixture::TearDown();
   }
+
+  // Whether the unit's class is the row of this key. A slot the class table
+  // leaves out holds an empty row, rated 0 and without a key.
+  static ::testing::AssertionResult IsOfClass(const RActor& unit, const std::string& key) {
+    const CritterClass* critter = unit.GetClass();
+    if (!critter) return ::testing::AssertionFailure() << "the unit has no class, not even an empty " << key;
+    if (critter->mKey != key) {
+      return ::testing::AssertionFailure() << "the class slot holds \"" << critter->mKey << "\", not " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DefaultArmourTest, TheClasssRatingChoosesTheTierUpToTheEdgesOfAnInt) {
   struct Case {
     int classIndex;
+    const char* key;   // the row of Units.csv meant by the index
     const char* worn;  // empty: no armour
   } const cases[] = {
-      {0, "Polycarbon Exo"}, {1, ""}, {2, "Polycarbon Exo"}, {3, "Microplate"}, {4, "Microplate"},
-      {5, "Flak Jacket"},    {6, "Flak Jacket"}, {7, ""},    {8, "Dense Scales"}, {9, "Chitin Plate"},
+      {0, "TOP", "Polycarbon Exo"},
+      {1, "BOTTOM", ""},
+      {2, "SEVEN", "Polycarbon Exo"},
+      {3, "SIX", "Microplate"},
+      {4, "FOUR", "Microplate"},
+      {5, "THREE", "Flak Jacket"},
+      {6, "TWO", "Flak Jacket"},
+      {7, "ONE", ""},
+      {8, "HIVE", "Dense Scales"},
+      {9, "GRUB", "Chitin Plate"},
   };
   for (const Case& c : cases) {
     RActor unit(c.classIndex, nullptr);
+    EXPECT_TRUE(IsOfClass(unit, c.key)) << "slot " << c.classIndex;
     const int32_t want = *c.worn ? FindTechIndex(c.worn) : -1;
     if (*c.worn) ASSERT_GE(want, 0) << c.worn;
-    EXPECT_EQ(unit.GetArmourItem(), want) << "class " << c.classIndex;
+    EXPECT_EQ(unit.GetArmourItem(), want) << "class " << c.key;
   }
 }
 
